The settings file code states several of its rules more than once. What counts as a line end is spelled out separately for reading a file and for flattening a written value, so the two could drift apart and a saved value could split into two lines. Trimming hands around pairs of offsets that are easy to mix up, and adding a key has separate endings for an existing and a new section. Please simplify this so that each of these rules is stated once. Files must be read and written exactly as today.

I want to simplify this code without changing what it reads or writes. The awkwardness is that a few small rules are expressed in more than one form: where a line ends, how blanks are trimmed, which lines are settings of a given section, and where a new setting goes. None of these is wrong today, but in each case somebody who changes one copy has to know about the other.

The line end rule matters most. The constructor looks for `\n` or `\r` byte by byte and then uses a separate conditional to decide whether a `\r` is followed by `\n` and counts as two bytes. `oneLine` has its own version of the same rule, as three `replace` calls on a `QString` whose order matters, because CR LF has to go before the single characters. If the reader ever treated another byte as a line end and `oneLine` did not, a value containing that byte would be written as one line and read back as two.

I therefore want one function, `lineEndSize`, that answers how long the line end at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 if there is no line end or the position is past the last byte. The constructor advances `end` while the answer is 0 and then adds the answer to get `next`. At the end of the input the answer is 0, so a last line without a line end still gets an empty ending, as it does now.

`oneLine` can use the same function if it converts to UTF-8 first and then walks the bytes. That order is safe because CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. For the value `a\r\nb\rc`, the present code replaces the CR LF with one blank and then the lone CR with another, which gives `a b c`. The new loop sees sizes 2 and 1 at those two positions, writes one blank for each, and also gives `a b c`.

The second rule is trimming. `trimmedRange` takes a text and two offsets and returns two offsets, and `trimmedText` takes the same three arguments. In `parse` this means every character access goes through `t[begin]` and every search has to start at `begin`. A `QByteArrayView` already carries a start and a length, and `trimmedText` builds one at the end anyway, so I would pass views throughout. `withoutBlanks` then takes a view and returns a smaller view of the same bytes.

I do not want to use Qt's own `trimmed` for this. It removes other whitespace as well, such as a vertical tab or a form feed, whereas `isBlank` accepts only a blank and a tab. The file format promises that nothing else is removed from a value, so the small helper with its own definition of a blank has to stay.

The delicate part of `parse` is `valueAt`, which is an offset into the whole line text and not into the trimmed part. Since the views point into `line.text`, I can get the offset by subtracting `line.text.constData()` from the data pointer of the trimmed value. This also covers the empty value: the content is already trimmed at its right end, so for `Key=` followed by blanks, the remainder after the equals sign is empty and starts directly after that sign, which is the position the present code computes too.

As an example, take the line `  Port = 1883  ` inside a section. Today `begin` is 2, `end` is 13 and `equals` is 7, and trimming from 8 gives a `valueAt` of 9. With views, the content is `Port = 1883`, the equals sign is at index 5 of it, and the trimmed remainder starts at index 7 of the content, which is again 9 in the line. The name is `Port` in both cases. For a section line the content starts with `[`, so `close` is at least 1 and `sliced(1, close - 1)` is always a valid range, including the empty name in `[]`.

The third rule, that a line is a setting of a certain section, appears in the search predicate of `find` and in negated form in `keys`. I would name it `isSettingOf`. `Line` is private to `SettingsFile`, so a plain free function cannot name the type. A private static member would work, but it would change the class declaration for a detail that only this code needs. A small template that deduces the type keeps the helper next to `sameName`.

The last piece is `setValue`. Once it knows that the key does not exist yet, it has one ending for a section that is present and another for one that is not, and both build and add the same setting line. The difference is really only whether a header has to be created first. If the missing header is appended and `header` is pointed at it, the existing search for the position after the section's last setting works unchanged: nothing follows the new header, so the insertion point is the end of the file. The `endLine` call before the insertion has nothing to do in that case, because the new header is created with a line end.

Joining the two endings raises the question of which section name to give to `parse`. The present code passes `header->name` for an existing section and `section` for a new one. I would pass `section` in both cases. If the file says `[misc]` and the caller says `Misc`, the stored name of the new line changes from `misc` to `Misc`, but `find` and `keys` compare sections through `sameName`, which ignores case, and the header line itself is untouched. An empty name only matches an empty name, so the check for an empty section in `parse` also gives the same answer.

Passing `header->name` in both cases would look equally tidy but would not be equivalent. For a new section requested as ` Misc ` with blanks around it, the parsed header name is `Misc`, while the present code stores ` Misc ` with the setting. The same object can therefore find the value again under the name the caller used. Taking the name from the header would lose that, so the caller's `section` is the right choice.

To check the joined path, I take a file with `[Misc]` and `ErrorLog=1`, where the last line has no line end, and set `Port` in `Mqtt` to `1883`. Today the last line is given an end, an empty line is added because that line has text, and then `[Mqtt]` and `Port=1883` follow. The new code does the same up to the header and then inserts `Port=1883` behind it, so the bytes are equal. For an empty file, both skip the separator and start with the header.

Callers depend on exactly these properties. The fuzz harness traps if `bytes()` differs from the input, and the settings store applies its pending writes through `setValue` before it takes the bytes. Tests should pin down the following: CR, LF and CR LF inside a written value each become one blank, the bytes stay identical for mixed line ends, and an empty value surrounded by blanks is read as empty. A new key should also be checked in a section that is followed by comments and another section, in a missing section, and in an empty file, with the complete output compared each time.

@@ -12,31 +12,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The range [begin, end) of text without the blanks around it.
-std::pair<qsizetype, qsizetype> trimmedRange(const QByteArray& text, qsizetype begin, qsizetype end) {
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return {begin, end};
+// The part of text without the blanks around it; a view of the same bytes.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
 }
 
-QString trimmedText(const QByteArray& text, qsizetype begin, qsizetype end) {
-  const auto [b, e] = trimmedRange(text, begin, end);
+QString trimmedText(QByteArrayView text) {
   // QString::fromUtf8 drops a leading U+FEFF as a byte order mark; here it
   // is a character of the value (the file's own mark is skipped in parse).
   // Stateless: a sequence cut at the end is U+FFFD, not held for more bytes.
   QStringDecoder utf8(QStringConverter::Utf8,
                       QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-  return utf8.decode(QByteArrayView(text.constData() + b, e - b));
+  return utf8.decode(withoutBlanks(text));
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A template because SettingsFile::Line is private and cannot be named here.
+template <typename Line>
+bool isSettingOf(const Line& line, const QString& section) {
+  return line.kind == Line::Setting && sameName(line.section, section);
+}
+
+// The size of the line end (LF, CR LF or CR) at this position of text, 0 if
+// there is none. Reading and writing both go by this.
+qsizetype lineEndSize(const QByteArray& text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// The value as UTF-8, with a blank for each line end in it.
 QByteArray oneLine(const QString& value) {
-  QString line = value;
-  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return line.toUtf8();
+  const QByteArray text = value.toUtf8();
+  QByteArray line;
+  line.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype lineEnd = lineEndSize(text, at);
+    line += lineEnd > 0 ? ' ' : text[at];
+    at += std::max<qsizetype>(lineEnd, 1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -46,10 +65,8 @@
   qsizetype start = 0;
   while (start < bytes.size()) {
     qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    qsizetype next = end;
-    if (next < bytes.size())
-      next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+    while (end < bytes.size() && lineEndSize(bytes, end) == 0) ++end;
+    const qsizetype next = end + lineEndSize(bytes, end);
     lines_.push_back(parse(bytes.mid(start, end - start), bytes.mid(end, next - end), section));
     if (lines_.back().kind == Line::Section) section = lines_.back().name;
     start = next;
@@ -64,30 +81,31 @@
   // A byte order mark belongs at the start of the file; one that starts a
   // later line (two files joined into one) is passed over as well.
   const qsizetype from = t.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  const auto [begin, end] = trimmedRange(t, from, t.size());
-  if (begin == end || t[begin] == ';' || t[begin] == '#') return line;
+  const QByteArrayView content = withoutBlanks(QByteArrayView(t).sliced(from));
+  if (content.isEmpty() || content.front() == ';' || content.front() == '#') return line;
 
-  if (t[begin] == '[') {
-    const qsizetype close = t.indexOf(']', begin);
+  if (content.front() == '[') {
+    const qsizetype close = content.indexOf(']');
     if (close < 0) return line;
     line.kind = Line::Section;
-    line.name = trimmedText(t, begin + 1, close);
+    line.name = trimmedText(content.sliced(1, close - 1));
     return line;
   }
 
-  const qsizetype equals = t.indexOf('=', begin);
+  const qsizetype equals = content.indexOf('=');
   if (equals < 0 || section.isEmpty()) return line;
-  line.name = trimmedText(t, begin, equals);
+  line.name = trimmedText(content.first(equals));
   if (line.name.isEmpty()) return line;
   line.kind = Line::Setting;
   line.section = section;
-  line.valueAt = trimmedRange(t, equals + 1, end).first;
+  // content is a view of line.text, so this is the value's offset in it.
+  line.valueAt = withoutBlanks(content.sliced(equals + 1)).data() - line.text.constData();
   return line;
 }
 
 std::vector<SettingsFile::Line>::const_iterator SettingsFile::find(const QString& section, const QString& key) const {
   return std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
-    return l.kind == Line::Setting && sameName(l.name, key) && sameName(l.section, section);
+    return isSettingOf(l, section) && sameName(l.name, key);
   });
 }
 
@@ -99,13 +117,13 @@
 std::optional<QString> SettingsFile::value(const QString& section, const QString& key) const {
   const auto line = find(section, key);
   if (line == lines_.end()) return std::nullopt;
-  return trimmedText(line->text, line->valueAt, line->text.size());
+  return trimmedText(QByteArrayView(line->text).sliced(line->valueAt));
 }
 
 QStringList SettingsFile::keys(const QString& section) const {
   QStringList found;
   for (const Line& l : lines_) {
-    if (l.kind != Line::Setting || !sameName(l.section, section)) continue;
+    if (!isSettingOf(l, section)) continue;
     if (!found.contains(l.name, Qt::CaseInsensitive)) found << l.name;
   }
   return found;
@@ -131,27 +149,26 @@
   }
 
   const QByteArray setting = key.toUtf8() + '=' + written;
-  const auto header = std::find_if(lines_.begin(), lines_.end(),
-                                   [&](const Line& l) { return l.kind == Line::Section && sameName(l.name, section); });
-  if (header != lines_.end()) {
-    // After the section's last setting, so comments that lead into the next
-    // section stay in front of it.
-    auto after = header + 1;
-    for (auto l = after; l != lines_.end() && l->kind != Line::Section; ++l) {
-      if (l->kind == Line::Setting) after = l + 1;
+  auto header = std::find_if(lines_.begin(), lines_.end(),
+                             [&](const Line& l) { return l.kind == Line::Section && sameName(l.name, section); });
+  if (header == lines_.end()) {
+    // A new section at the end, with an empty line in front of it.
+    if (!lines_.empty()) {
+      endLine(lines_.back());
+      if (!lines_.back().text.trimmed().isEmpty()) lines_.push_back(parse({}, newLine(), {}));
     }
-    endLine(*(after - 1));
-    const QString name = header->name;
-    lines_.insert(after, parse(setting, newLine(), name));
-    return;
+    lines_.push_back(parse('[' + section.toUtf8() + ']', newLine(), {}));
+    header = lines_.end() - 1;
   }
 
-  if (!lines_.empty()) {
-    endLine(lines_.back());
-    if (!lines_.back().text.trimmed().isEmpty()) lines_.push_back(parse({}, newLine(), {}));
+  // After the section's last setting, so comments that lead into the next
+  // section stay in front of it.
+  auto after = header + 1;
+  for (auto l = after; l != lines_.end() && l->kind != Line::Section; ++l) {
+    if (l->kind == Line::Setting) after = l + 1;
   }
-  lines_.push_back(parse('[' + section.toUtf8() + ']', newLine(), {}));
-  lines_.push_back(parse(setting, newLine(), section));
+  endLine(*(after - 1));
+  lines_.insert(after, parse(setting, newLine(), section));
 }
 
 QByteArray SettingsFile::bytes() const {
